The wizard's page navigation goes wrong around skipped pages. When the pages after the current one are skipped, that page does not count as the last, and Next shows it again before finishing, or even moves to an earlier page. Back can likewise show the current page again. If all pages are skipped, an empty window opens and refuses to close. A tab index outside the pages is stored although no page is there. First page, last page, Next and Back should agree on which pages are shown, a wizard with nothing to show should finish with OK, and an invalid tab index should change nothing.

The wizard decides in several places which page comes next, and these places do not agree. IsFirstPage walks over the pages before the current index and ignores the skipped ones. IsLastPage only compares the tab index with the page count minus one. ShowPageAt has its own recursion over skipped pages, and Next and Back each combine two calls of it. The common cause of the faults is that nothing answers the plain question "which page would be shown from here, in this direction?" without also showing that page.

The difference between the first-page and last-page tests is the easiest one to see. Take three pages with page 2 skipped and the wizard at index 1. IsLastPage compares 1 with 2 and gives false, although Next ends the wizard from there. The pages use IsFirstPage and IsLastPage to set the visibility of their Back and Proceed buttons, so the user gets a Proceed button on what is in fact the final page.

Next has a related problem in the same state. It calls ShowPageAt(2, true), which passes on to index 3 and fails. It then calls ShowPageAt(2, false), which passes back to index 1 and shows page 1 again. Only after that does it notice that tabIndex_ is unchanged, and it finishes. The extra ShowPage call is pure side effect: it probably fills the page's controls again at the moment the user has confirmed them.

It gets worse if page 1 itself has become skipped by then, which is possible because IsSkipped is asked anew on each search. The backward search then goes past index 1 and lands on page 0. Now tabIndex_ differs from before, so Next does not finish and the user is sent backwards. The fallback search exists only to detect the end, and a failed forward search already says that.

Back mirrors this. At index 1 with page 0 skipped, ShowPageAt(0, false) fails and ShowPageAt(0, true) then shows page 1 again. The comment there says that nothing changes on the first page, but that holds only when the index is 0. A Back that finds no earlier page should simply do nothing.

The most serious case is a wizard whose pages are all skipped. FormShow tries both directions from index 0, both fail, and the window stands there without a page. OnClose refuses to close unless finishing_ is set or the result is mrAbort, and PressCurrent returns at once without a current page. The caller only avoids the wizard when BuildPages gives 0, and skipped pages are still counted, so it does not catch this.

My approach is one search, FindShownPage, that takes a wizard, a start index and a direction and gives the index of the nearest page that is not skipped, or kNoPage. It changes nothing in the wizard. IsFirstPage asks it from the index before the current one backwards, and IsLastPage asks it from the index after the current one forwards. ShowPageAt uses the same search and then shows what it found. I keep it as a file-local function because PageCount, Page, TabIndex and IsSkipped are public already, so the class does not need a new member.

I considered correcting only IsLastPage with a loop like the one in IsFirstPage. That would mend the button but leave Next and Back with their double searches, and it would add a further copy of the skip rule. With the shared search, Next becomes a forward attempt followed by finishing, and Back becomes a single backward attempt. In the example with page 2 skipped, IsLastPage now searches from index 2, gets kNoPage and gives true. Next fails to go forward, sets finishing_ and closes with mrOk, and page 1 is not shown a second time.

Since a page's skip state can change, IsLastPage can only describe the moment at which it is asked. If a choice on the current page brings a later page back, a Finish button that is already visible is out of date. That does no harm to navigation, because the Finish button calls Next just as the Proceed button does, and Next searches afresh when it is clicked. So the later page still appears, and only the label was too early.

SetTabIndex needs care with its order. Today it calls LeavingPage on the current page, stores the requested index and only then searches. LeavingPage has to stay ahead of the search, because a page may store something there that decides which other pages are skipped. What should go is storing the index before a page is found. With three pages, SetTabIndex(5) sets tabIndex_ to 5 today, both searches fail, and PressCurrent finds no page for Return or Escape any more.

Under the new lines SetTabIndex(5) returns before LeavingPage, since no page is being left, and the index keeps its old value. For an index inside the range, the backward search still comes first and the forward one second, so a caller that asks for a skipped page lands where it does now. If both searches fail, tabIndex_ also stays as it was, because only ShowPageAt writes it here, and only after a successful search.

For the empty wizard, FormShow should end it the way Next does past the last page: finishing_ true and the result mrOk, since there was nothing to ask and nobody cancelled. I do not call SetModalResult there, because it closes the window at once while the window is still inside its own OnShow, and hiding a form in the middle of being shown is fragile. Posting WM_CLOSE lets the show complete first. The form's base handler should turn that message into Close, which is worth confirming, and OnClose then lets it through because finishing_ is set. Its comment has to mention this second way of finishing.

PressCurrent, WndProc and SetTabIndex each repeat the range check on tabIndex_ before they fetch the page. I put that into a second small helper, CurrentPage, which gives null when there is no page at the tab index. The key and button handling after the check is untouched. The check is still needed, because a wizard that shows no page has no page at its tab index.

Tests should pin down the index and the number of times a page is shown, not just the final result. With three pages and page 2 skipped, page 1 should report itself as last, and Next from it should give mrOk without another ShowPage. With page 0 skipped, Back from page 1 should show nothing and leave the index at 1. With all pages skipped, the modal run should return mrOk by itself. SetTabIndex with -1 or with the page count should leave the index and the page alone, and a wizard without skipped pages should step through them as before.

@@ -31,6 +31,26 @@
   font.FontColor = RGB(0, 0, 0);
   font.Charset = ANSI_CHARSET;
   return font;
+}
+
+// What FindShownPage gives when its search runs past either end of the pages.
+constexpr int kNoPage = -1;
+
+// The index of the nearest page that is not skipped, searched from the index itself onwards, or
+// backwards when forward is false. For example, with three pages and page 1 skipped, a search from
+// index 1 gives 2 forwards and 0 backwards. An index outside the pages gives kNoPage. The search
+// shows nothing and leaves the wizard as it is, so pages can ask it about their neighbours.
+int FindShownPage(const TBaseFormContainer& wizard, int index, bool forward) {
+  const int step = forward ? 1 : -1;
+  for (int i = index; i >= 0 && i < wizard.PageCount(); i += step)
+    if (!wizard.Page(i)->IsSkipped()) return i;
+  return kNoPage;
+}
+
+// The page at the wizard's tab index. Null while no page has been shown.
+TBaseInstallForm* CurrentPage(const TBaseFormContainer& wizard) {
+  const int index = wizard.TabIndex();
+  return index >= 0 && index < wizard.PageCount() ? wizard.Page(index) : nullptr;
 }
 
 // True when the window is the control's own window or a descendant of it. A null control, or one
@@ -60,19 +80,19 @@
 // Null for a standalone page, and navigation, cancel and modal results all branch on this.
 TBaseFormContainer* TBaseInstallForm::Wizard() const { return dynamic_cast<TBaseFormContainer*>(Owner()); }
 
-// True when every page before the current index is skipped. For example, at index 2 with pages 0
-// and 1 skipped it gives true. It is false outside a wizard.
+// True when Back would find no page to show. For example, at index 2 with pages 0 and 1 skipped it
+// gives true. It is false outside a wizard.
 bool TBaseInstallForm::IsFirstPage() {
   TBaseFormContainer* wizard = Wizard();
-  if (!wizard) return false;
-  for (int i = 0; i < wizard->TabIndex() && i < wizard->PageCount(); ++i)
-    if (!wizard->Page(i)->IsSkipped()) return false;
-  return true;
-}
-
+  return wizard && FindShownPage(*wizard, wizard->TabIndex() - 1, false) == kNoPage;
+}
+
+// True when Next would find no page to show and so would finish the wizard. For example, at index 1
+// of three pages with page 2 skipped it gives true. It is false outside a wizard. The answer holds
+// for the moment of the call, because a choice on the current page may change what is skipped.
 bool TBaseInstallForm::IsLastPage() {
   TBaseFormContainer* wizard = Wizard();
-  return wizard && wizard->TabIndex() == wizard->PageCount() - 1;
+  return wizard && FindShownPage(*wizard, wizard->TabIndex() + 1, true) == kNoPage;
 }
 
 void TBaseInstallForm::SetCancelResult() {
@@ -170,8 +190,9 @@
   OnShow = [this](ui::Component*) { FormShow(); };
   OnResize = [this](ui::Component*) { FormResize(); };
   OnClose = [this](ui::Component*, ui::CloseAction& action) {
-    // Refuses to close unless Next has finished the wizard or the result is mrAbort, and resets
-    // the result so that a refused close leaves no stale value.
+    // Refuses to close unless the wizard has finished or the result is mrAbort. Next finishes it
+    // after the last shown page, and FormShow when there is no page to show. A refused close
+    // resets the result, so that it leaves no stale value.
     if (!finishing_ && modalResult_ != mrAbort) {
       action = ui::CloseAction::None;
       modalResult_ = mrNone;
@@ -229,39 +250,45 @@
 }
 
 bool TBaseFormContainer::ShowPageAt(int index, bool forward) {
-  if (index < 0 || index >= PageCount()) return false;
-  TBaseInstallForm* page = Page(index);
-  // Skipped pages pass the call on in the same direction. For example, with three pages and page 1
-  // skipped, ShowPageAt(1, true) shows page 2. Running past either end returns false.
-  if (page->IsSkipped()) return forward ? ShowPageAt(index + 1, true) : ShowPageAt(index - 1, false);
-  tabIndex_ = index;
+  // Skipped pages are passed over in the given direction. For example, with three pages and page 1
+  // skipped, ShowPageAt(1, true) shows page 2. Running past either end returns false and leaves the
+  // tab index, the caption and the page on show as they were.
+  const int target = FindShownPage(*this, index, forward);
+  if (target == kNoPage) return false;
+  TBaseInstallForm* page = Page(target);
+  // The tab index is set before the page is shown, because the page asks IsFirstPage and
+  // IsLastPage for its buttons.
+  tabIndex_ = target;
   SetText(page->Text());
   page->ShowPage();
   return true;
 }
 
 void TBaseFormContainer::SetTabIndex(int index) {
-  if (tabIndex_ >= 0 && tabIndex_ < PageCount()) Page(tabIndex_)->LeavingPage();
-  tabIndex_ = index;
-  // Tries the nearest shown page at or before the index, and after it only if that fails.
+  // An index outside the pages leaves the wizard where it is, and no page is left.
+  if (index < 0 || index >= PageCount()) return;
+  // LeavingPage comes before the search, because what the page stores there may decide which pages
+  // are skipped.
+  if (TBaseInstallForm* page = CurrentPage(*this)) page->LeavingPage();
+  // Tries the nearest shown page at or before the index, and after it only if that fails. The tab
+  // index changes only when one of them is found.
   if (!ShowPageAt(index, false)) ShowPageAt(index, true);
 }
 
 void TBaseFormContainer::Next() {
-  const int before = tabIndex_;
-  // If no later page shows, the backward search may land back on the current page. For example, on
-  // page 1 of three with page 2 skipped, tabIndex_ stays 1.
-  if (!ShowPageAt(before + 1, true)) ShowPageAt(before + 1, false);
-  if (tabIndex_ == before) {
-    // finishing_ is set before SetModalResult closes the window, so OnClose lets it close.
-    finishing_ = true;
-    SetModalResult(mrOk);
-  }
+  if (ShowPageAt(tabIndex_ + 1, true)) return;
+  // No later page is shown, so the wizard is done. The current page is not shown again, which would
+  // set its controls anew. For example, on page 1 of three with page 2 skipped, tabIndex_ stays 1
+  // and the window closes.
+  // finishing_ is set before SetModalResult closes the window, so OnClose lets it close.
+  finishing_ = true;
+  SetModalResult(mrOk);
 }
 
 void TBaseFormContainer::Back() {
-  // On the first page both searches fail and nothing changes.
-  if (!ShowPageAt(tabIndex_ - 1, false)) ShowPageAt(tabIndex_ - 1, true);
+  // Without an earlier page to show the search fails and nothing changes. For example, on page 1
+  // with page 0 skipped, page 1 stays as the user has filled it in.
+  ShowPageAt(tabIndex_ - 1, false);
 }
 
 void TBaseFormContainer::SetModalResult(int result) {
@@ -270,7 +297,16 @@
 }
 
 void TBaseFormContainer::FormShow() {
-  if (!ShowPageAt(0, false)) ShowPageAt(0, true);
+  if (!ShowPageAt(0, true)) {
+    // Every page is skipped, so there is nothing to ask and the wizard finishes with mrOk, as Next
+    // does after the last page. Left open, the window would have no button to press, and OnClose
+    // would refuse to close it.
+    finishing_ = true;
+    modalResult_ = mrOk;
+    // The close is posted, because the window is still being shown here.
+    PostMessageA(Handle(), WM_CLOSE, 0, 0);
+    return;
+  }
   SetForegroundWindow(Handle());
 }
 
@@ -284,8 +320,8 @@
 // Return and Escape reach the wizard as the dialog manager's commands; they
 // press the current page's own buttons and no other page's.
 void TBaseFormContainer::PressCurrent(bool proceed) {
-  if (tabIndex_ < 0 || tabIndex_ >= PageCount()) return;
-  TBaseInstallForm* page = Page(tabIndex_);
+  TBaseInstallForm* page = CurrentPage(*this);
+  if (!page) return;
   // Return tries Next and then Finish, taking the first that is visible and enabled. Escape tries
   // only Cancel.
   const char* names[] = {proceed ? "ProceedBtn" : "CancelBtn", proceed ? "FinishBtn" : nullptr};
@@ -308,7 +344,7 @@
     HWND from = reinterpret_cast<HWND>(lParam);
     ui::Control* sender = from ? ui::Control::FromHandle(from) : nullptr;
     if (!sender || sender->Parent() != this) {
-      TBaseInstallForm* page = tabIndex_ >= 0 && tabIndex_ < PageCount() ? Page(tabIndex_) : nullptr;
+      TBaseInstallForm* page = CurrentPage(*this);
       if (sender && page && IsInside(from, page) && dynamic_cast<ui::Button*>(sender)) {
         // Return on a focused button of the current page presses that button.
         sender->Click();
